Ranges in simulated point names go wrong in three cases. When FROM has 32 or more digits, the last digits are cut off, and different numbers can end up with the same point name. A sign, as in {+8..+11}, is accepted and counted as a digit of the width, so 8 is written as 08. When TO has more digits than FROM, later names can exceed the longest valid point name unnoticed. Numbers should be written in full, signed ends should be refused, and a range that leads to an overlong name should fail without adding any motions.

ParseMotions turns a name with a range into one motion per number. It takes the width from the length of the text between the brace and the dots, formats each number with snprintf into number, a buffer of 32 chars, and joins head, number and tail into the point name. ParseMotion reads the motion once, with the first name, and the loop then copies that motion and replaces only the point. Three assumptions in this path do not hold, and each one yields wrong names while the function still returns true.

The first is the buffer size. The width comes straight from the text, and leading zeros do not change the value, so the limit on FROM does not limit the number of its digits. snprintf stores at most 31 characters and the terminator, and nothing checks its result. Take P{F..3}=sine, where F stands for 32 zeros followed by a 1. The width is 33, each formatted number loses its last two digits, and all three motions get the same name: P followed by 31 zeros. The simulator would then move one point three times per step instead of three points.

The second is the sign. UT_ParseLong accepts an optional sign by its contract, which suits a general helper but not a range end. With Q{+8..+11}=sine the text of FROM is two characters long, so the width is 2 and the names are Q08, Q09, Q10 and Q11. The comment above the width says that the digits of FROM set it, and a plus sign is not a digit. I refuse signed ends instead of skipping the sign when counting, because the documented form is {FROM..TO} with plain numbers, and the existing range error already fits. After the change this text fails with that error and *out keeps its contents.

The third is the name check. Only the first name passes through ParseMotion and so through ValidPointName, which allows at most kMaxName bytes, that is 256. If head is 255 bytes long, tail is empty and the range is {9..10}, the first name has 256 bytes and is valid, while the second has 257 and is appended anyway. That breaks the rule for names the server keeps, and clients probably cannot address such a point through the binary forms.

For the digits I replace the buffer with a small function that builds a std::string from std::to_string and puts zeros in front. A larger buffer would only move the limit, whereas the string has no limit of its own. A FROM with hundreds of digits then produces an overlong first name, which ParseMotion rejects as a bad point name. With snprintf gone, the cstdio include has no use left here, so it goes too. In the P example the names become P followed by 33 digits ending in 1, 2 and 3.

For the length, one more check is enough. All names of a range share head and tail, the numbers add only digits, and no number has more digits than TO. So if the first name and the name of TO are both valid, the names between them are valid too. Checking each name inside the loop would also work, but a failure there would come after some motions had been appended, and *out would have to be cut back. I check before the reserve, so a failure still leaves *out unchanged, and I reuse the text "bad point name".

Ordinary ranges keep their names. For {098..101} the width is 3 and the names still contain 098, 099, 100 and 101; for {8..11} the width is 1 and the numbers stay unpadded. The position tests still come before the substr calls in the condition, so the lengths stay safe. vxserver passes its --simulate values to this function and hands a failure to its usage message, so a user who types a signed range or one with overlong names now gets an error at startup instead of odd points.

A test should pin down a FROM of 33 digits with three distinct full-width names, and a FROM of 31 digits, which already works. It should expect {+8..+11} and {8..+11} to be refused. For the length it should use a 255-byte head: {8..9} succeeds with two names of 256 bytes, while {9..10} fails and leaves a vector that already holds a motion at its old size.

@@ -2,7 +2,6 @@
 #include "servers/vxserver_sim.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -27,6 +26,20 @@
   return true;
 }
 
+// Reads FROM or TO of a range. UT_ParseLong alone would take a sign, which would then count as a
+// digit of the width, so anything but digits is refused first.
+bool ParseRangeEnd(std::string_view text, long *out) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return UT_ParseLong(std::string(text).c_str(), 0, kMaxExpanded * 1000, out);
+}
+
+// Writes n >= 0 with zeros in front up to `width` digits; a longer number is written in full.
+std::string PadNumber(long n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 }  // namespace
 
 bool ParseMotion(std::string_view text, Motion *motion, std::string *error) {
@@ -106,10 +119,8 @@
   // range from 0.
   if (dots == std::string_view::npos || close == std::string_view::npos || close > eq ||
       dots > close ||
-      !UT_ParseLong(std::string(text.substr(open + 1, dots - open - 1)).c_str(), 0,
-                    kMaxExpanded * 1000, &from) ||
-      !UT_ParseLong(std::string(text.substr(dots + 2, close - dots - 2)).c_str(), 0,
-                    kMaxExpanded * 1000, &to) ||
+      !ParseRangeEnd(text.substr(open + 1, dots - open - 1), &from) ||
+      !ParseRangeEnd(text.substr(dots + 2, close - dots - 2), &to) ||
       from > to || to - from >= kMaxExpanded) {
     *error = "a range in a name is {FROM..TO}, FROM <= TO, at most " +
              std::to_string(kMaxExpanded) + " numbers";
@@ -117,22 +128,25 @@
   }
   // The digits of FROM set the least width: {098..101} gives 098, 099, 100, 101, and {8..11} gives
   // 8, 9, 10, 11.
-  const int width = static_cast<int>(dots - open - 1);
+  const size_t width = dots - open - 1;
   const std::string head(text.substr(0, open));
   const std::string rest(text.substr(close + 1));                  // name tail and motion
   const std::string tail(text.substr(close + 1, eq - close - 1));  // name tail
   // The motion is read once with the first name; the others differ only in their names.
   Motion first;
-  char number[32];
-  snprintf(number, sizeof number, "%0*ld", width, from);
-  // Nothing has been appended yet, so a failure here leaves *out as it was.
-  if (!ParseMotion(head + number + rest, &first, error)) return false;
+  // Nothing has been appended yet, so a failure here or in the next test leaves *out as it was.
+  if (!ParseMotion(head + PadNumber(from, width) + rest, &first, error)) return false;
+  // TO may have more digits than FROM, and no name is longer than that of TO. If this one is
+  // valid as well, so are all those between them.
+  if (!ValidPointName(head + PadNumber(to, width) + tail)) {
+    *error = "bad point name";
+    return false;
+  }
   const size_t start = out->size();
   out->reserve(start + static_cast<size_t>(to - from + 1));
   for (long n = from; n <= to; ++n) {
-    snprintf(number, sizeof number, "%0*ld", width, n);
     Motion m = first;
-    m.point = head + number + tail;
+    m.point = head + PadNumber(n, width) + tail;
     out->push_back(std::move(m));
   }
   return true;
